The readers for the gui, graphics and lastmod blocks of settings.txt, and for the size and style blocks inside them, each repeat the same walk. Each tests names and forms in its own if/else chain and writes its own note for an unknown entry. What a block accepts is buried in that control flow, so adding a setting means copying it again. The accepted entries of these blocks should be readable at a glance, and the walk and the note should exist once. Settings, order of effect and message texts must stay the same; only the source line number logged before an unknown-entry note may change.

ReadGuiSettings, ReadGraphicsSettings, ReadStyleSettings and ReadLastModSettings all do the same job. Each walks the children of a block, compares child.name() with a few words, checks child.is_simple() and stores something. Whatever matches no branch goes to an else that logs an "Unknown Entry" note. ReadGraphicsSettings contains this pattern twice, because the size block has its own loop nested in the outer one.

The cost is that the interesting part is hard to see. To learn what lastmod accepts, I have to read two functions and separate the conditions from the work in the branches. The form test is easy to forget, and it matters. A simple association has a null child list, so a branch for a block that lacks the !child.is_simple() test would dereference null on a plain value. The MOD_LOG call for unknown entries also stands in five places, and its texts differ only in the block word: language, graphics or lastmod.

I want each block to be described by data: a table of the entries it accepts, each with its name, its form and the function that takes it. One function, ReadEntries, then walks any block against its table. Adding a setting becomes one row, plus a small reader when no existing one fits, and the form test cannot be left out because every row states a form.

The row type is KnownEntry, with a const char* name, an EntryForm and a plain function pointer that takes association&. The form is an enum class with kValue and kBlock, because a bare bool in a table row would tell a reader nothing. Function pointers are enough here, since the settings live in the file-level g_settings and no reader needs to carry state. They also let the tables be constexpr, so nothing has to be built at start-up.

I considered keeping the chains and sharing only the unknown-entry message through a small helper. That removes five log calls but leaves the five loops and all the paired name and form tests, which are the larger part of the repetition. A map from name to handler would be the other obvious shape, but no block here has more than four entries. A linear std::find_if over a std::span is simpler and keeps the rows in the order I write them.

Matching needs both the name and the form, exactly as the branches do today. An entry with a known name in the wrong form, such as size = 1024 directly under graphics, fails the present size test and ends in the else branch. With the table it finds no row, because the size row asks for kBlock and the entry is a kValue. It gets the same note, "Unknown Entry in settings.txt graphics:" followed by the entry's text. A note about the wrong form might be kinder, but that would change a message, so I leave it alone.

A full example is a graphics block holding size = { x = 1024 y = 768 z = 3 } and fullscreen = no. Today x and y reach ClampedSize and set ScreenWidth to 1024 and ScreenHeight to 768, z is noted under graphics, and Windowed becomes 1. With the tables, ReadEntries finds the size row and calls ReadScreenSize, which walks the inner block against kSizeEntries. ReadScreenWidth and ReadScreenHeight store 1024 and 768, z matches no row and is noted under graphics again, and ReadFullscreen sets Windowed to 1.

For lastmod, take style = { shields = "classic" cursor = "big" } and dir = "". Today ShieldStyle becomes classic, cursor is noted under lastmod, and the empty dir does not call set_mod_dir. The new readers give the same three results. ReadStyleSettings passes the word "lastmod" and not "style", because the present note for the style block says lastmod too. It reads a little oddly, but somebody may search the log for that text.

The language reader keeps its rule unchanged: l_english gives english, and a value of two characters or fewer gives an empty name. The test on size() and the substr(2) move as they are into ReadLanguage. A table with one row looks slight for gui, but it keeps all the blocks alike, and a second gui setting would then need no new structure.

Three of the style entries do nothing but copy a text into a member of ShellSettings. I give them one function template, ReadText, parameterised by a pointer to the member array, so the row itself names the destination. The array size is part of that pointer type, so a member of another size does not compile. The interface entry is different, because it goes to SetInterfaceStyle. It keeps its local buffer in ReadInterfaceStyle and fills it through CopySetting, which makes the same CopyShortString call. This also removes the local array called style that hides the function's parameter of the same name.

Order has to stay as it is, because entries take effect while the file is being read. ReadEntries walks the children in list order and calls each reader immediately, so if shields appears twice, the later value still wins. The order of the rows has no influence, since names are unique within each table. A dir entry before or after a style block is also handled at its own position, as now.

One visible detail does change. MOD_LOG puts the source file and line before each message, and the five notes now come from a single line. That number no longer tells an unknown entry in size from one directly in graphics, or one in style from one directly in lastmod. The texts never made that distinction, and the entry's own text follows the note. An unknown entry still causes exactly one MOD_LOG, so any limit on the lines logged for one file should count as before.

ReadEntries dereferences get_children() without a check, so its callers must pass a block. The gui, graphics and lastmod readers still begin with ShellSettingsIsBlock and return early on a plain value. The size and style readers are reached only through rows of form kBlock, so their child list is present. The public functions and the three block reader names stay, so start-up and the tests that call ReadShellSettings need no change.

A test should fix the behaviour at the seams. For each block it should give one accepted entry, one unknown entry and one known name in the wrong form, and check the stored setting and the note's text. I would include an unknown entry inside style, to pin the lastmod wording, and one inside size, to pin graphics. A repeated entry whose second value wins would guard the order, and an empty dir after a mod has been set would show that the mod folder stays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -19,6 +20,16 @@
 
 ShellSettings g_settings;
 
+// How an entry is written: "name = value" or "name = { ... }".
+enum class EntryForm { kValue, kBlock };
+
+// One entry that a block of settings.txt may hold, and what takes it.
+struct KnownEntry {
+    const char* name;
+    EntryForm form;
+    void (*read)(association& entry);
+};
+
 // The text of a value as settings.txt wrote it: a yes/no word keeps its
 // own spelling, so only the exact word "no" or "yes" counts.
 std::string ValueText(basic_value& value) {
@@ -29,6 +40,29 @@
 
 void CopySetting(char (&destination)[ShellSettings::kTextSize], const std::string& text) {
     CopyShortString(destination, text.c_str());
+}
+
+// Reads an entry's value into one of the texts of the settings.
+template <char (ShellSettings::*Text)[ShellSettings::kTextSize]>
+void ReadText(association& entry) {
+    CopySetting(g_settings.*Text, ValueText(entry.get_value()));
+}
+
+// Gives each entry of a block, in the order of the text, to the known
+// entry of its name and form; any other is noted under `place` and skipped.
+void ReadEntries(association& block, std::span<const KnownEntry> known, const char* place) {
+    for (association& child : *block.get_children()) {
+        const EntryForm form = child.is_simple() ? EntryForm::kValue : EntryForm::kBlock;
+        const auto match = std::find_if(known.begin(), known.end(), [&](const KnownEntry& entry) {
+            return child.name() == entry.name && form == entry.form;
+        });
+        if (match != known.end()) {
+            match->read(child);
+        } else {
+            MOD_LOG("Unknown Entry in settings.txt %s: %s\n", place,
+                    association_to_string(child).c_str());
+        }
+    }
 }
 
 // A block entry written as a plain value is noted and skipped.
@@ -38,18 +72,19 @@
     return false;
 }
 
+void ReadLanguage(association& entry) {
+    // "l_english" names the folder "english".
+    const std::string language = ValueText(entry.get_value());
+    CopySetting(g_settings.LanguageName, language.size() > 2 ? language.substr(2) : "");
+}
+
+constexpr KnownEntry kGuiEntries[] = {
+    {"language", EntryForm::kValue, ReadLanguage},
+};
+
 void ReadGuiSettings(association& gui) {
     if (!ShellSettingsIsBlock(gui)) return;
-    for (association& child : *gui.get_children()) {
-        if (child.name() == "language" && child.is_simple()) {
-            // "l_english" names the folder "english".
-            std::string language = ValueText(child.get_value());
-            CopySetting(g_settings.LanguageName, language.size() > 2 ? language.substr(2) : "");
-        } else {
-            MOD_LOG("Unknown Entry in settings.txt language: %s\n",
-                    association_to_string(child).c_str());
-        }
-    }
+    ReadEntries(gui, kGuiEntries, "language");
 }
 
 // A screen side from settings.txt, brought into range; a change is said.
@@ -62,66 +97,67 @@
     return used;
 }
 
+void ReadScreenWidth(association& entry) {
+    g_settings.ScreenWidth =
+        ClampedSize("x", entry.get_value().as_int(), kMinScreenWidth, kMaxScreenSide);
+}
+
+void ReadScreenHeight(association& entry) {
+    g_settings.ScreenHeight =
+        ClampedSize("y", entry.get_value().as_int(), kMinScreenHeight, kMaxScreenSide);
+}
+
+constexpr KnownEntry kSizeEntries[] = {
+    {"x", EntryForm::kValue, ReadScreenWidth},
+    {"y", EntryForm::kValue, ReadScreenHeight},
+};
+
+void ReadScreenSize(association& size) { ReadEntries(size, kSizeEntries, "graphics"); }
+
+void ReadFullscreen(association& entry) {
+    g_settings.Windowed = IsExactly(entry.get_value(), "no") ? 1 : 0;
+}
+
+constexpr KnownEntry kGraphicsEntries[] = {
+    {"size", EntryForm::kBlock, ReadScreenSize},
+    {"fullscreen", EntryForm::kValue, ReadFullscreen},
+};
+
 void ReadGraphicsSettings(association& graphics) {
     if (!ShellSettingsIsBlock(graphics)) return;
-    for (association& child : *graphics.get_children()) {
-        if (child.name() == "size" && !child.is_simple()) {
-            for (association& side : *child.get_children()) {
-                if (side.name() == "x" && side.is_simple()) {
-                    g_settings.ScreenWidth = ClampedSize("x", side.get_value().as_int(),
-                                                         kMinScreenWidth, kMaxScreenSide);
-                } else if (side.name() == "y" && side.is_simple()) {
-                    g_settings.ScreenHeight = ClampedSize("y", side.get_value().as_int(),
-                                                          kMinScreenHeight, kMaxScreenSide);
-                } else {
-                    MOD_LOG("Unknown Entry in settings.txt graphics: %s\n",
-                            association_to_string(side).c_str());
-                }
-            }
-        } else if (child.name() == "fullscreen" && child.is_simple()) {
-            g_settings.Windowed = IsExactly(child.get_value(), "no") ? 1 : 0;
-        } else {
-            MOD_LOG("Unknown Entry in settings.txt graphics: %s\n",
-                    association_to_string(child).c_str());
-        }
-    }
-}
-
-void ReadStyleSettings(association& style) {
-    for (association& child : *style.get_children()) {
-        std::string value = child.is_simple() ? ValueText(child.get_value()) : std::string();
-        if (child.name() == "shields" && child.is_simple()) {
-            CopySetting(g_settings.ShieldStyle, value);
-        } else if (child.name() == "font" && child.is_simple()) {
-            CopySetting(g_settings.FontStyle, value);
-        } else if (child.name() == "interface" && child.is_simple()) {
-            char style[ShellSettings::kTextSize];
-            CopyShortString(style, value.c_str());
-            SetInterfaceStyle(style);
-        } else if (child.name() == "colorscales" && child.is_simple()) {
-            CopySetting(g_settings.ColourScaleStyle, value);
-        } else {
-            MOD_LOG("Unknown Entry in settings.txt lastmod: %s\n",
-                    association_to_string(child).c_str());
-        }
-    }
-}
+    ReadEntries(graphics, kGraphicsEntries, "graphics");
+}
+
+void ReadInterfaceStyle(association& entry) {
+    char style[ShellSettings::kTextSize];
+    CopySetting(style, ValueText(entry.get_value()));
+    SetInterfaceStyle(style);
+}
+
+constexpr KnownEntry kStyleEntries[] = {
+    {"shields", EntryForm::kValue, ReadText<&ShellSettings::ShieldStyle>},
+    {"font", EntryForm::kValue, ReadText<&ShellSettings::FontStyle>},
+    {"interface", EntryForm::kValue, ReadInterfaceStyle},
+    {"colorscales", EntryForm::kValue, ReadText<&ShellSettings::ColourScaleStyle>},
+};
+
+void ReadStyleSettings(association& style) { ReadEntries(style, kStyleEntries, "lastmod"); }
+
+void ReadModDir(association& entry) {
+    // Only a named mod changes the folder every data file is
+    // looked for in first.
+    const std::string dir = ValueText(entry.get_value());
+    if (!dir.empty()) set_mod_dir(dir.c_str());
+}
+
+constexpr KnownEntry kLastModEntries[] = {
+    {"style", EntryForm::kBlock, ReadStyleSettings},
+    {"dir", EntryForm::kValue, ReadModDir},
+};
 
 void ReadLastModSettings(association& lastmod) {
     if (!ShellSettingsIsBlock(lastmod)) return;
-    for (association& child : *lastmod.get_children()) {
-        if (child.name() == "style" && !child.is_simple()) {
-            ReadStyleSettings(child);
-        } else if (child.name() == "dir" && child.is_simple()) {
-            // Only a named mod changes the folder every data file is
-            // looked for in first.
-            std::string dir = ValueText(child.get_value());
-            if (!dir.empty()) set_mod_dir(dir.c_str());
-        } else {
-            MOD_LOG("Unknown Entry in settings.txt lastmod: %s\n",
-                    association_to_string(child).c_str());
-        }
-    }
+    ReadEntries(lastmod, kLastModEntries, "lastmod");
 }
 
 }  // namespace
